Getting frames in anything but the default channel order takes two options that must agree: `--bpp` for the depth and `--masks` with three hex numbers worked out by hand. We want one option, `--layout`, that describes a pixel from its top bit down, such as `r5g6b5`, `x1r5g5b5` or `x8b8g8r8`, and settles both depth and masks. A malformed layout, or one that does not fill 8, 16, 24 or 32 bits, should be refused, as should 8 bits other than `r3g3b2`. So should combining it with `--bpp` or `--masks`, or using it where it has no effect. `--help` should explain it.

Today the format of a frame comes from two separate options. `--bpp` accepts 8, 16, 24 or 32 and sets `bits_per_pixel`, and `--masks` takes three hex numbers that `settle_masks` later compares with the final depth. Someone who wants 16-bit frames with blue at the top has to pass `--bpp 16 --masks 001F,07E0,F800`, having worked out each number from the field widths.

The awkward part is that the two options have to agree, and the checks catch a disagreement in one direction only. The limit in `settle_masks` refuses a mask too large for the depth, so FF0000 fails at 16 bits. Nothing fails when the masks are too small. With `--raw f --masks 001F,07E0,F800` and no `--bpp`, the depth stays at its default of 32, every mask is below the limit, none overlap and none is zero. The run is accepted and produces 32-bit pixels whose colours sit in the low 16 bits. That is a legitimate request, so I can't refuse it, but it is an easy way to get the wrong file.

A layout string removes the need for agreement, because the depth is the sum of the widths and each mask is a position within that sum. I write it as fields from the top bit down, each a letter followed by a width: `r`, `g` and `b` for the colours and `x` for bits that hold none. `b5g6r5` then says everything that the two options above say together.

The alternative I considered is a fixed table of names such as `rgb565`. It would need an entry for every padding and order somebody wants, and it would still need a rule for what the digits mean. Letting `--masks` accept names would be worse, since it would then sometimes set the depth and sometimes not. Reading the fields takes one short loop and covers every contiguous arrangement; scattered masks remain the job of `--masks`.

The loop in `read_layout` never needs to know the total in advance. Each new field shifts the masks gathered so far left by its own width and then takes the low bits for itself. For `b5g6r5`, blue starts as 0x1F, becomes 0x7C0 after the six green bits and 0xF800 after the five red ones; green goes from 0x3F to 0x7E0, and red is 0x1F. The sum is 16, so the result equals that of `--bpp 16 --masks 001F,07E0,F800`. In the same way `x1r5g5b5` gives 7C00, 3E0 and 1F at 16 bits.

Shifts need care in C++. Shifting a 32-bit value by 32 is undefined, and a long run of digits could overflow the width. `parse_layout_field` therefore stops reading digits as soon as the width exceeds 30 and refuses such a field. Thirty is the natural bound, because the two other colours need at least one bit each out of 32. The running sum is also checked against 32 before any shift, so no bit can leave a mask. That in turn makes the repeated-colour test sound: a mask that has been set stays non-zero, so the second `r` in `r8g8r8` is noticed.

I want separate refusals for a wrong form and a wrong sum, since they call for different corrections. `r5g5b5` is well formed but adds up to 15, so its message says that the widths must add up to 8, 16, 24 or 32; the user probably meant `x1r5g5b5`. `x8r8g8b8x8` reaches 40 on its last field and gets the same message. `g8b8`, `r5g6b` and `R5G6B5` get the message about the fields, because a colour, a width or a lower-case letter is missing. An empty value goes the same way, because it has no colours at all.

Eight bits is a special case. `settle_masks` already says that masks do not apply there, because the pixel is an index into the 3-3-2 palette. Only `r3g3b2` describes that index, so I compare the parsed masks with `palette_red_mask`, `palette_green_mask` and `palette_blue_mask` from `core/pixel_encoding.h` and refuse any other 8-bit layout. An accepted `r3g3b2` should leave exactly the options that `--bpp 8` leaves, so at that depth `settle_masks` returns before it stores any masks, and the mask fields keep their defaults.

Combining `--layout` with `--bpp` or `--masks` has to be refused, even when the values happen to match. If it were allowed, the order of the arguments would decide which depth wins, and the disagreement that the option is meant to remove would be back. `check_outputs` makes this check first. That also lets `--layout` share `mask_values` with `--masks`: a command line holding both never gets as far as using the values, so no second set is needed.

The rules about options without effect must cover the new one too. With `--picture-png` as the only output there is no frame to shape, so `--layout` joins the list that already holds `--bpp` and `--masks`. With a GIF as the only frame output, a layout of any depth but 8 is refused with the same explanation that `--bpp 16` gets, while `r3g3b2` passes because it changes nothing. This depends on `unused_option` running before the GIF's depth is forced to 8, which is the order that `check_outputs` keeps.

In `settle_masks` I separate the checks from the choice. The limit, overlap and empty-channel checks move into `masks_refusal` and run only for `--masks`, since a layout passes them by construction. What remains decides between the 8-bit case, the defaults and the given masks. The 8-bit test now comes ahead of the defaults, which is harmless: without masks the old code also returned an empty line at 8 bits and left the fields alone, and with masks it gives the same refusal as before.

Two small conditions now have a second user, so I name them. `is_frame_depth` replaces the four comparisons in the `--bpp` case and accepts the same four numbers, and `lacks_colour` replaces the three comparisons with zero. The messages for `--bpp` and `--masks` keep their wording.

The help text has to settle one point that the notation leaves open. `b8g8r8` describes the pixel's value, and `store_pixel` writes that value low byte first, so the bytes in a file appear as red, green, blue. Someone feeding a raw file to another tool will probably think in bytes, so the usage states the storage order. The synopsis gains the option too, and its line stays under 80 columns.

Tests should pin down that `--layout b5g6r5` gives 16 bits with masks 001F, 07E0 and F800, and that `x8b8g8r8` gives 32 bits with FF, FF00 and FF0000. They should check that `r3g3b2` yields the same options as `--bpp 8`, alone and with `--gif`, and that a later `--layout` fully replaces an earlier one. Refusals worth a case each are `r5g5b5`, `x8r8g8b8x8`, `r8g8r8`, `g8b8`, `r2g3b3`, an over-long width, each combination with `--bpp` and `--masks`, a lone GIF with `r5g6b5`, and a lone `--picture-png`. The existing cases for `--masks` should pass as they are.

@@ -4,6 +4,7 @@
 #include "render/render_options.h"
 
 #include "core/frame_scaling.h"
+#include "core/pixel_encoding.h"
 #include "posix/option_scanner.h"
 
 #include <climits>
@@ -50,6 +51,51 @@
            parse_hex(all.substr(second + 1), masks[2]);
 }
 
+// Whether frames can have this many bits per pixel.
+bool is_frame_depth(long bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether red, green or blue has no bit at all.
+bool lacks_colour(const uint32_t masks[3]) {
+    return masks[0] == 0 || masks[1] == 0 || masks[2] == 0;
+}
+
+// One field of a pixel layout: "g6" is six bits of green, "x1" one bit that holds no colour.
+struct LayoutField {
+    int channel = -1;   // 0 red, 1 green, 2 blue, the order of the masks; -1 for x
+    uint32_t width = 0; // in bits
+};
+
+// The three colours share 32 bits at most, so the widest one leaves a bit to each of the others.
+constexpr uint32_t widest_field = 30;
+
+// Reads the field that `text` begins with and moves `text` past it. False when there is none.
+bool parse_layout_field(const char*& text, LayoutField& field) {
+    switch (*text) {
+    case 'r':
+        field.channel = 0;
+        break;
+    case 'g':
+        field.channel = 1;
+        break;
+    case 'b':
+        field.channel = 2;
+        break;
+    case 'x':
+        field.channel = -1;
+        break;
+    default:
+        return false;
+    }
+    ++text;
+    // The loop ends once the width is past widest_field, so a long run of digits cannot overflow.
+    field.width = 0;
+    while (*text >= '0' && *text <= '9' && field.width <= widest_field)
+        field.width = field.width * 10 + static_cast<uint32_t>(*text++ - '0');
+    return field.width >= 1 && field.width <= widest_field;
+}
+
 // ---- The options -----------------------------------------------------------------------------
 
 enum class RenderOption {
@@ -59,6 +105,7 @@
     frames = 256,
     bpp,
     masks,
+    layout,
     raw,
     png,
     picture,
@@ -81,6 +128,7 @@
     {"frames", required_argument, nullptr, int(RenderOption::frames)},
     {"bpp", required_argument, nullptr, int(RenderOption::bpp)},
     {"masks", required_argument, nullptr, int(RenderOption::masks)},
+    {"layout", required_argument, nullptr, int(RenderOption::layout)},
     {"raw", required_argument, nullptr, int(RenderOption::raw)},
     {"png", required_argument, nullptr, int(RenderOption::png)},
     {"picture", required_argument, nullptr, int(RenderOption::picture)},
@@ -99,7 +147,7 @@
 
 constexpr const char* usage =
     "usage: zafimu-render [--picture IMAGE] [--frames N] [--bpp 8|16|24|32]\n"
-    "                     [--masks R,G,B] [--raw FILE] [--png FILE]\n"
+    "                     [--masks R,G,B] [--layout L] [--raw FILE] [--png FILE]\n"
     "                     [--picture-png FILE] [--find-frame FILE [--max-frames N]]\n"
     "                     [--from F] [--every K] [--gif FILE [--gif-delay CS]]\n"
     "                     [--stream raw|y4m] [--scale K]\n"
@@ -111,6 +159,12 @@
     "                      --find-frame (default 32)\n"
     "  --masks R,G,B       channel masks in hex for 16, 24 and 32 bits\n"
     "                      (defaults: F800,07E0,001F at 16; FF0000,FF00,FF otherwise)\n"
+    "  --layout L          the depth and channels in one, instead of --bpp and\n"
+    "                      --masks: the fields of a pixel from its top bit down,\n"
+    "                      each a letter (r, g, b, or x for unused bits) and its\n"
+    "                      width in bits, such as r5g6b5, x1r5g5b5 or x8b8g8r8;\n"
+    "                      they fill 16, 24 or 32 bits, or 8 as r3g3b2, and a\n"
+    "                      pixel is stored low byte first\n"
     "  --raw FILE          write frame N's bytes, rows at a pitch of 640 x bytes per pixel\n"
     "  --png FILE          write frame N as a PNG\n"
     "  --picture-png FILE  write the picture that shapes the stream as a PNG: the\n"
@@ -145,9 +199,11 @@
     // Every option whose value was read without refusal, so the checks can tell an option given at
     // its default value from one not given.
     std::set<RenderOption> options;
-    // Held apart from RenderOptions until settle_masks, which checks them against the depth once
-    // all options are read. A later --bpp can still change that depth.
-    uint32_t mask_values[3] = {0, 0, 0}; // those of --masks
+    // Held apart from RenderOptions until settle_masks, which checks those of --masks against the
+    // depth once all options are read. A later --bpp can still change that depth. Those of
+    // --layout come with their depth and need no check. check_outputs refuses the two options
+    // together, so the values used are always those of a single option.
+    uint32_t mask_values[3] = {0, 0, 0}; // red, green and blue, of --masks or --layout
 
     bool has(RenderOption which) const { return options.count(which) != 0; }
 };
@@ -163,6 +219,50 @@
     if (!parse_whole_number(value, least, most, number))
         return value_refusal(wanted, value);
     field = static_cast<Number>(number);
+    return "";
+}
+
+// Reads the fields of --layout, such as "x1r5g5b5", into a depth and its masks; the refusal when
+// they make no pixel.
+std::string read_layout(const char* value, uint32_t& bits_per_pixel, uint32_t masks[3]) {
+    const char* const wanted_fields =
+        "--layout needs fields such as r5g6b5, with r, g and b once each";
+    const char* const wanted_sum = "--layout needs widths that add up to 8, 16, 24 or 32";
+    // Gathered apart from the results, so a repeated --layout starts from nothing.
+    uint32_t bits = 0;
+    uint32_t gathered[3] = {0, 0, 0};
+    const char* rest = value;
+    while (*rest != '\0') {
+        LayoutField field;
+        if (!parse_layout_field(rest, field))
+            return value_refusal(wanted_fields, value);
+        // Checked before the shifts, so none of them can push a bit out of a mask.
+        bits += field.width;
+        if (bits > 32)
+            return value_refusal(wanted_sum, value);
+        // The fields run from the top bit down: each one moves those before it up by its width
+        // and takes the low bits itself.
+        for (uint32_t& mask : gathered)
+            mask <<= field.width;
+        if (field.channel < 0)
+            continue;
+        // A mask that is already set means the colour's second field, as in "r8g8r8".
+        if (gathered[field.channel] != 0)
+            return value_refusal(wanted_fields, value);
+        gathered[field.channel] = (1u << field.width) - 1;
+    }
+    if (lacks_colour(gathered))
+        return value_refusal(wanted_fields, value);
+    // "r5g5b5" fills 15 bits and is refused; "x1r5g5b5" fills 16.
+    if (!is_frame_depth(bits))
+        return value_refusal(wanted_sum, value);
+    // A pixel of 8 bits is an index into the fixed palette, whose layout cannot be chosen.
+    if (bits == 8 && (gathered[0] != palette_red_mask || gathered[1] != palette_green_mask ||
+                      gathered[2] != palette_blue_mask))
+        return value_refusal("--layout at 8 bits must be r3g3b2 (the 3-3-2 palette)", value);
+    bits_per_pixel = bits;
+    for (int channel = 0; channel < 3; ++channel)
+        masks[channel] = gathered[channel];
     return "";
 }
 
@@ -206,10 +306,12 @@
     case RenderOption::frames:
         return read_count("--frames needs a whole number of 0 or more", value, 0, LONG_MAX,
                           options.frames);
+    case RenderOption::layout:
+        // Sets the depth at once. No --bpp can change it later: check_outputs refuses the pair.
+        return read_layout(value, options.bits_per_pixel, given.mask_values);
     case RenderOption::bpp:
         // "12" parses but is refused as a depth; "abc" fails to parse. Both get the same line.
-        if (!parse_whole_number(value, 0, LONG_MAX, bits) ||
-            (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        if (!parse_whole_number(value, 0, LONG_MAX, bits) || !is_frame_depth(bits))
             return value_refusal("--bpp must be 8, 16, 24 or 32", value);
         options.bits_per_pixel = static_cast<uint32_t>(bits);
         break;
@@ -305,6 +407,7 @@
         } frame_options[] = {{RenderOption::frames, "--frames"},
                              {RenderOption::bpp, "--bpp"},
                              {RenderOption::masks, "--masks"},
+                             {RenderOption::layout, "--layout"},
                              {RenderOption::scale, "--scale"}};
         for (const auto& frame_option : frame_options) {
             if (given.has(frame_option.option))
@@ -326,6 +429,9 @@
             return "--masks" + gif_depth;
         if (given.has(RenderOption::bpp) && options.bits_per_pixel != 8)
             return "--bpp " + std::to_string(options.bits_per_pixel) + gif_depth;
+        // r3g3b2 is the GIF's own layout, so it is accepted just as --bpp 8 is.
+        if (given.has(RenderOption::layout) && options.bits_per_pixel != 8)
+            return "--layout" + gif_depth;
     }
     return "";
 }
@@ -333,9 +439,18 @@
 // Outputs that do not go together, options without effect, and the depth a GIF alone is drawn
 // at; the line that refuses them.
 std::string check_outputs(RenderOptions& options, const GivenOptions& given) {
-    // The order matters. The combination check comes first, then unused options, then the range,
-    // and only then the forced GIF depth. So unused_option still sees the --bpp that was given,
-    // and --gif with --bpp 16 is refused rather than overwritten.
+    // The order matters. The combination checks come first, then unused options, then the range,
+    // and only then the forced GIF depth. So unused_option still sees the depth that --bpp or
+    // --layout gave, and --gif with --bpp 16 or --layout r5g6b5 is refused rather than
+    // overwritten.
+    // A layout is the depth and the masks in one. Beside --bpp or --masks, the order of the
+    // arguments would decide which of them counts, so the pair is refused even when they agree.
+    if (given.has(RenderOption::layout)) {
+        if (given.has(RenderOption::bpp))
+            return "--layout does not combine with --bpp: its widths already give the depth";
+        if (given.has(RenderOption::masks))
+            return "--layout does not combine with --masks: its fields already give the masks";
+    }
     const GivenOutputs outputs = outputs_of(options);
     // --find-frame only searches: it would draw none of these.
     if (outputs.find_frame &&
@@ -356,22 +471,9 @@
     return "";
 }
 
-// The masks given, if they fit the depth, or the depth's defaults; the line that refuses them.
-std::string settle_masks(RenderOptions& options, const GivenOptions& given) {
-    // Without --masks, 16 bits gets the 5-6-5 layout, and every other depth keeps the
-    // RenderOptions defaults FF0000, FF00 and FF.
-    if (!given.has(RenderOption::masks)) {
-        if (options.bits_per_pixel == 16) {
-            options.red_mask = 0xF800;
-            options.green_mask = 0x07E0;
-            options.blue_mask = 0x001F;
-        }
-        return "";
-    }
-    // A lone GIF with --masks was already refused by unused_option, so this catches --masks with
-    // an explicit --bpp 8 for the other outputs.
-    if (options.bits_per_pixel == 8)
-        return "--masks does not apply at 8 bits per pixel (the 3-3-2 palette)";
+// The line that refuses the values of --masks at the settled depth of 16, 24 or 32 bits; empty
+// when they fit.
+std::string masks_refusal(const RenderOptions& options, const GivenOptions& given) {
     const uint32_t* masks = given.mask_values;
     // The limit is 2 to the power of the depth. At 16 bits a mask must be below 0x10000, so FF0000
     // is refused; at 32 bits every 32-bit mask passes.
@@ -386,11 +488,39 @@
     if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2]))
         return "--masks: the masks overlap";
     // Checked after the overlap test, which a zero mask always passes.
-    if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0)
+    if (lacks_colour(masks))
         return "--masks: a colour channel has no bits";
-    options.red_mask = masks[0];
-    options.green_mask = masks[1];
-    options.blue_mask = masks[2];
+    return "";
+}
+
+// Settles the masks: those of --masks if they fit the depth, those of --layout, or the depth's
+// defaults; the line that refuses --masks.
+std::string settle_masks(RenderOptions& options, const GivenOptions& given) {
+    const bool masks_given = given.has(RenderOption::masks);
+    // The palette fixes the channels at 8 bits, so --layout r3g3b2 leaves the masks at their
+    // defaults, as --bpp 8 does. A lone GIF with --masks was already refused by unused_option, so
+    // the refusal here is for --masks with an explicit --bpp 8 for the other outputs.
+    if (options.bits_per_pixel == 8)
+        return masks_given ? "--masks does not apply at 8 bits per pixel (the 3-3-2 palette)" : "";
+    // Without --masks and --layout, 16 bits gets the 5-6-5 layout, and 24 and 32 bits keep the
+    // RenderOptions defaults FF0000, FF00 and FF.
+    if (!masks_given && !given.has(RenderOption::layout)) {
+        if (options.bits_per_pixel == 16) {
+            options.red_mask = 0xF800;
+            options.green_mask = 0x07E0;
+            options.blue_mask = 0x001F;
+        }
+        return "";
+    }
+    // The masks of a layout fit its depth and stay apart by the way read_layout builds them.
+    if (masks_given) {
+        const std::string refused = masks_refusal(options, given);
+        if (!refused.empty())
+            return refused;
+    }
+    options.red_mask = given.mask_values[0];
+    options.green_mask = given.mask_values[1];
+    options.blue_mask = given.mask_values[2];
     return "";
 }
 
